The text that shows a stored value, such as "3 (Serial: KSB Slave)", is what users read on the command line and in comparisons, yet the value tests do not pin it. Cover it: a code with a caption shows the number and that caption as the unit's time source and product select it, and a number without a caption shows bare. A wrong caption there would mislead users.

The opening comment names three subjects: the texts of the value lists, bit groups by name, and which list names a field's codes on a given unit. The text a user finally sees is not among them. PartValueText builds that text for the command line and the comparisons. Its contract is the number followed by the caption in parentheses when the list names the code, and the bare number when it does not. Choosing the right list is only half of that. A slip in the format, or a lookup that ignores the unit, would put a wrong text in front of the user even while the list itself is right.

I want a table of cases that stores a code in the image and compares the complete text. Checking the caption through CodeCaption again would not help, because it never touches the number, the parentheses or the bare form. I also compare with equality instead of searching for a fragment, so that a stray blank or a made-up caption fails. The image comes from UnitImage, which sets product and time source, and the code goes in through WriteBits. That function handles both bit groups and whole fields, since kWholeField stands for the whole number, so one loop serves both kinds of path.

The display group of m_Display.disp[0].f2.b shows why the unit matters. With time source 5 and stored code 11 the expected text is "11 (Main 1)", while with time source 0 the same caption belongs to code 8 and the text is "8 (Main 1)". With time source 3 and code 12 the text must be just "12". At present nothing in this stretch of tests compares any of these three texts. With the new cases, a swapped list or an invented caption for code 12 fails and reports the path, product and source.

The delimiter is the other instructive pair. Product 90 gives "3 (':' (Colon))" and product 0 gives "3 (: (Colon))", so a caption that contains parentheses of its own has to come through whole. m_Ethernet.ntpcDelay takes any number up to 65535, so it covers the bare number for a field that probably has no list at all. I leave out captions that begin with blanks, because the contract does not say whether the shown text keeps them, and a test should not settle that by accident.

Each case starts from a fresh image, so a stored code cannot leak into the next one. The path lookup and the write are both asserted before the comparison, because a missing part cannot be dereferenced, and a code that did not fit its group would make the text check meaningless. The opening comment has to mention the shown text too, otherwise it would understate what the tests cover. No production code needs to change, since the expectations follow from the documented contract of PartValueText.

@@ -1,5 +1,5 @@
-// Values by name: the value lists' texts, bit groups by name, and which list names a field's
-// codes on a given unit.
+// Values by name: the value lists' texts, bit groups by name, which list names a field's
+// codes on a given unit, and the text that shows a stored value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -152,6 +152,37 @@
             << c.path << " product " << c.product << " source " << c.timeSource;
 }
 
+// PartValueText shows a stored code as its number with the caption in parentheses, taken from the
+// list of the unit whose image it is. A number without a caption is shown bare.
+TEST(ValueListText, StoredCodesAreShownWithTheCaptionOfTheUnitsList) {
+    struct Case {
+        int product;
+        int timeSource;
+        const char* path;
+        uint32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 3, "m_System.timeSource", 3, "3 (Serial: KSB Slave)"},
+        {0, 5, "m_Display.disp[0].f2.b:display", 11, "11 (Main 1)"},
+        {0, 0, "m_Display.disp[0].f2.b:display", 8, "8 (Main 1)"},
+        {0, 3, "m_Display.disp[0].f2.b:display", 12, "12"},  // not listed on this unit
+        {90, 0, "m_Display.disp[0].f1.b:delimiter", 3, "3 (':' (Colon))"},
+        {0, 0, "m_Display.disp[0].f1.b:delimiter", 3, "3 (: (Colon))"},
+        {0, 0, "m_Hdmi.font", 25, "25 (Bitstream Vera)"},
+        {0, 0, "m_Ethernet.ntpcDelay", 65535, "65535"},  // any number, no captions
+    };
+    for (const Case& c : cases) {
+        SetupImageBytes image = UnitImage(c.product, c.timeSource);
+        const auto part = FindFieldPart(c.path);
+        ASSERT_TRUE(part) << c.path;
+        // A code cut to fit its group would make the text below meaningless.
+        ASSERT_TRUE(WriteBits(image, part->field, part->bits, c.code)) << c.path << " " << c.code;
+        EXPECT_EQ(PartValueText(image, *part), c.text)
+            << c.path << " product " << c.product << " source " << c.timeSource;
+    }
+}
+
 // ParsePartValue accepts an exact caption or a number such as "0x0C", which gives 12. Captions are
 // case-sensitive, and leading blanks are optional while inner spacing must match. A refused text
 // gets a message naming the allowed codes or the numeric range.
